The tunnel tests always run with the default queue limits and with 127.0.0.1 as the machine's own address, because the fixture offers no way to choose them. The stalled-target test sends 16 KiB chunks, where the chunk limit and the byte limit are met at the same 4 MiB, so it cannot tell which one refused. Let a test choose these settings when it opens a tunnel. Add cases showing that the chunk limit refuses by itself, that raised limits let more data wait, and that a tunnel without a target connects to the configured own address.

The fixture's `open` takes a target and a port, and builds a fresh `Options` inside. It sets the port, an `own_address` that returns 127.0.0.1, and the callbacks. Whatever else `Options` carries therefore keeps its default in a test that goes through `open`. `Options` also has `queue_capacity`, the number of chunks that may wait for a slow target, and `queue_bytes`, the number of bytes those chunks may hold. A test that wants other values has to call `open_rdp` itself and repeat the fixture's setup.

This matters most for the stalled target. The test there sends chunks of 16 * 1024 bytes until one is refused, and then expects `kNotKeepingUp`. The default `kQueueCapacity` is 256 and the default `kQueueBytes` is 4 MiB, and 256 chunks of 16 KiB are exactly 4 MiB. Both limits are reached at the same chunk and both refusals carry the same text. If the chunk limit stopped working, the byte limit would refuse in its place and the test would still pass.

The own address has a similar gap. The fixture always answers 127.0.0.1, which is also the address that an implementation ignoring the option could plausibly fall back to. An `Opened` event from a tunnel without a target shows that something was reached on loopback, but not that the configured address was used.

I give `open` a third parameter, an `Options` that defaults to an empty one, so calls with two arguments compile and behave as before. The port is still always taken from the `port` argument. `own_address` is filled in with 127.0.0.1 only when the test has left it empty, because an empty `std::function` is a clear sign of "not chosen". The callbacks that feed `checked_` and `congested_` stay with the fixture and overwrite whatever was passed. The comment has to say so, or someone could set one of them and wonder why it is never called.

The alternative is separate parameters for the chunk limit, the byte limit and the address. That would make calls with bare numbers that are hard to read, and each further option would need another parameter. Passing the struct lets a test name the field it changes, which is how the fixture already fills it.

For the chunk limit, I keep the default `queue_capacity` and raise `queue_bytes` to 1 GiB. The loop sends at most 4096 chunks of 16 KiB, which is 64 MiB, so the byte limit is out of reach and only the chunk count can refuse. Take 256 chunks waiting and one more sent. Under the default limits both bounds are met at 4 MiB, while with the raised byte limit 4 MiB is far below 1 GiB and the refusal must come from the count. If the count were not enforced, the loop would end without an error and `ASSERT_TRUE(error)` would fail.

How many chunks are accepted before the refusal depends on the socket buffers and on how quickly the tunnel's thread drains the queue, so I do not pin an exact number. A lower bound is safe, though: a refusal needs a full queue, so at least `kQueueCapacity` chunks must have been accepted first. For that reason the new loop increments `accepted` only after a successful send, which keeps the comparison with 256 free of an off-by-one.

The opposite direction needs a case too, since a limit that could only be lowered would go unnoticed. With `queue_capacity` at 8192 and `queue_bytes` at 128 MiB, I send 4096 chunks of 16 KiB. Even if the socket took nothing, 4096 chunks and 64 MiB would wait, which is half of each limit, so no send may be refused whatever the timing. The defaults would allow only 256 waiting chunks, and the socket buffers would have to absorb about 60 MiB for the same loop to succeed. Afterwards the only event should still be `Opened`, because the stalled target sends nothing and the tunnel has no reason to close.

For the own address, I start the listener on 127.0.0.2 with a port from `closed_port()`, and let `own_address` return 127.0.0.2. Nothing should be listening on that port at 127.0.0.1, so a tunnel that ignored the option would report `Closed` as its first event instead of `Opened{7}`. `closed_port()` releases the port before the listener binds it, which leaves a small window for another process to take it. I accept that, as the window is very short. The case also relies on the whole 127.0.0.0/8 range being local, which holds on Linux.

The existing stalled-target test keeps its checks, since it covers the default limits together. I only extend its comment to say that either limit may refuse at this chunk size, so a reader does not take it as proof of one of them. No production code has to change, because the fields already exist in `Options`. What still has to be checked is that the tunnel reads both limits from there and not from the constants, which is probably so and is what the new cases pin down.

@@ -140,12 +140,14 @@
  protected:
   // Opens a tunnel with the id 7, which the expected events repeat. `port` is the one port the
   // tunnel may reach, so tests pass the port of their own listener here.
-  vl_agent::tunnel::Tunnel open(std::optional<std::string> target, std::uint16_t port) {
-    vl_agent::tunnel::Options options;
+  // `options` is for what a single test chooses, such as the queue limits or the own address. The
+  // port and the two callbacks below belong to the fixture and replace whatever it holds.
+  vl_agent::tunnel::Tunnel open(std::optional<std::string> target, std::uint16_t port,
+                                vl_agent::tunnel::Options options = {}) {
     options.port = port;
     // A fixed loopback address keeps the tests independent of the network setup of the machine
     // they run on.
-    options.own_address = [] { return asio::ip::make_address("127.0.0.1"); };
+    if (!options.own_address) options.own_address = [] { return asio::ip::make_address("127.0.0.1"); };
     options.on_checked = [this] { ++checked_; };
     options.congested = [this] { return congested_.load(); };
     return vl_agent::tunnel::open_rdp(io_.executor(), 7, std::move(target), events_.sink(), options);
@@ -236,6 +238,18 @@
   EXPECT_EQ(checked_, 0);
 }
 
+TEST_F(TunnelTest, NoTargetConnectsToTheConfiguredOwnAddress) {
+  // Only 127.0.0.2 has a listener on this port, so a tunnel that went to 127.0.0.1 would report
+  // Closed first.
+  const std::uint16_t port = vl_test::closed_port();
+  Target target(Target::Mode::Echo, "127.0.0.2", port);
+  vl_agent::tunnel::Options options;
+  options.own_address = [] { return asio::ip::make_address("127.0.0.2"); };
+  auto t = open(std::nullopt, port, options);
+  ASSERT_TRUE(events_.wait([](const auto& ev) { return !ev.empty(); }));
+  EXPECT_EQ(events_.all().front(), TunnelEvent(Opened{7}));
+}
+
 // A process started while the tunnel is open, by the agent or a library in it, does not
 // keep the connection to the target.
 TEST_F(TunnelTest, TheConnectionToTheTargetIsClosedOnExec) {
@@ -266,7 +280,8 @@
   auto t = open("127.0.0.1", target.port());
   ASSERT_TRUE(events_.wait([](const auto& ev) { return !ev.empty(); }));
   // With 100'000 sends of 16 KiB the loop stops after about 1.5 GiB, so a queue without a limit
-  // fails the test instead of running on forever.
+  // fails the test instead of running on forever. At this size 256 waiting chunks are also 4 MiB,
+  // so either of the two default limits may be the one that refuses.
   const vl_protocol::Bytes chunk(16 * 1024, 0x55);
   std::optional<std::string> error;
   // Socket buffers take some megabytes; after them the queue fills.
@@ -274,6 +289,28 @@
     if (auto r = t.send(chunk); !r) error = r.error();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, vl_agent::tunnel::kNotKeepingUp);
+}
+
+TEST_F(TunnelTest, TheChunkLimitRefusesWithoutHelpFromTheByteLimit) {
+  Target target(Target::Mode::Stall);
+  vl_agent::tunnel::Options options;
+  // The loop sends at most 64 MiB, so this limit is out of reach and only the count can refuse.
+  options.queue_bytes = std::size_t{1} << 30;
+  auto t = open("127.0.0.1", target.port(), options);
+  ASSERT_TRUE(events_.wait([](const auto& ev) { return !ev.empty(); }));
+  const vl_protocol::Bytes chunk(16 * 1024, 0x55);
+  std::optional<std::string> error;
+  std::size_t accepted = 0;
+  while (accepted < 4096 && !error) {
+    if (auto r = t.send(chunk); r)
+      ++accepted;
+    else
+      error = r.error();
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, vl_agent::tunnel::kNotKeepingUp);
+  // The queue has to be full before a chunk is refused; the socket's buffers only add to this.
+  EXPECT_GE(accepted, vl_agent::tunnel::kQueueCapacity);
 }
 
 TEST_F(TunnelTest, AStalledTargetClosesTheTunnelOnceMegabytesWait) {
@@ -294,6 +331,20 @@
   EXPECT_LT(accepted, 64);
 }
 
+TEST_F(TunnelTest, RaisedLimitsLetMoreWaitForAStalledTarget) {
+  Target target(Target::Mode::Stall);
+  vl_agent::tunnel::Options options;
+  // Twice what is sent below, so nothing may be refused even if the socket takes no byte.
+  options.queue_capacity = 8192;
+  options.queue_bytes = std::size_t{128} << 20;
+  auto t = open("127.0.0.1", target.port(), options);
+  ASSERT_TRUE(events_.wait([](const auto& ev) { return !ev.empty(); }));
+  const vl_protocol::Bytes chunk(16 * 1024, 0x55);
+  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(t.send(chunk)) << i;
+  // Still open: no Closed has followed.
+  EXPECT_EQ(events_.all(), (std::vector<TunnelEvent>{Opened{7}}));
+}
+
 TEST_F(TunnelTest, ReadingFromTheTargetWaitsWhileTheWayToTheTechnicianIsFull) {
   Target target(Target::Mode::Echo);
   // Set before opening, so that the first read from the target is already held back; Opened still
